The typed-answer tests plan every study game as a katakana game, so nothing here shows that a hiragana study game can be played by typing. A hiragana game keeps its own pick, counters and tiles, and a fault there would go unnoticed.

Please cover hiragana too. A hiragana study game should be played to its end from the keyboard, with its answers counted in the hiragana record and journaled as typed. A miss should be told by the hiragana that the text reads. A hiragana game from the menu bar should still offer its list. The existing katakana checks should stay as they are.

The gap starts in planOf. It builds a drill::StudyPlan from a list of tiles and always sets plan.hira to false, so any game started from its result is a katakana game. The lookup that feeds it, kataShowing, has the same limit: it loops up to kana::KataCount and compares against kana::KataTiles. With these two helpers a test has no way to ask for a hiragana study game.

That matters because the two sets do not share their state. The session has HiraPick beside KataPick, and separate right and wrong counters for each set, and the window holds separate arrays of tiles. Code that opens the typing line or judges the typed text has to choose the right one of each pair. If it always took the katakana half, a suite that plays katakana alone would still pass.

A concrete input shows the limit. Today kataShowing("か") probably finds no entry, because the katakana catalogue holds カ and not か, so the function falls through to its final return and gives 0. Passing that 0 to planOf would queue the string "0" in a katakana plan, which names no tile at all. With the set as a parameter, the lookup of "か" in the hiragana catalogue gives that tile's own index, and planOf with true as its second argument queues that index in a plan whose hira is true.

I generalise the lookup instead of writing a second loop. The new tileShowing takes the set, and uses kana::tileCount and kana::tiles, which already choose between the two catalogues. kataShowing stays as a thin wrapper, so its callers keep their text and get the same index as before. hiraShowing is its counterpart, and it keeps the new tests as short to read as the katakana ones.

For planOf I prefer a second parameter that defaults to false. A call that passes only tiles still gets a katakana plan with the same queue and the same fresh count. A separate function for hiragana plans would repeat the whole body for the sake of one flag, and the two copies could then drift apart.

I also consider turning the existing katakana tests into data-driven tests that run once per set. I decide against it, because their checks lean on katakana details. The miss test, for instance, relies on ティ being in play beside チ, so that the text ti reads as another kana. Hiragana needs its own inputs, and separate cases also give a failure a name that says which set broke.

The first new case plays あ, き and ぬ to the end with the keyboard. In each round Tab picks a tile, Enter opens the typing line, the reading is typed and Enter answers. The case checks that the line is visible and the list is not, and that the line does not overlap the frame around the tile. After the answer it checks that the hiragana tile has left the board and that its right counter is 1.

I type the reading from kana::HiraTiles itself, not an alternative spelling. What this case has to pin down is the set, and the catalogue reading is the one text that must be accepted whatever rules exist for other spellings. I also check that none of the three lookups gave 0. Without that, a kana that the catalogue does not show would surface later as a confusing failure about the pick.

Counting in the hiragana record is only half of the claim, since a fault could count an answer in both sets. The tile indexes of the two sets overlap, so such a slip would land on a valid katakana index and raise no error. I therefore copy the katakana right counters before the game starts and compare the whole array after it ends.

The journal check compares complete rows. For a picked tile such as あ, the expected row is its index, then 1 for a typed answer, then a as the text given, then 1 for right. The rows come out in the order of the answers, so I collect the expected ones round by round. The order in which Tab visits the tiles then does not have to be fixed in the test.

The second new case is about a miss, and it is where mixing up the sets would be most visible to a learner. Two kana of different sets share the reading ki, namely き and キ. When ki is typed for か, the window should tell き with its reading, and the reading spoken should be that of the hiragana tile. I compare the text shown with "き  ki", which has two spaces between the kana and the reading, and the speaker's calls with the single pair of true and the index of き.

The same case checks that the wrong counter of か becomes 1 while that of カ stays 0, and that the typing line closes after this first miss. Enter then opens the line again, ka answers the tile, and the mistake text is gone. The journal must hold two typed rows for the same tile, first ki marked 0 and then ka marked 1. I stop after one miss, because what a second miss shows does not depend on which kana is told.

The menu bar's games need a hiragana check as well, because the typing option must leave them alone in both sets. The existing check ends with one katakana row of kind 0 in the journal. I go on in the same window: I start Hiragana from its menu action and answer a playable tile through FormFixture::answer, which works on the tiles of the game in play and needs the list to be open. The typing line must stay hidden. The journal must then hold two rows, the last of kind 0 with that hiragana tile's tag as the reading chosen.

The journal rows used here carry no column for the set, so a row alone cannot prove that an answer was filed under hiragana. I leave the query as it is, since I would have to guess the column's name. The counters, the tiles and the text of the mistake carry that proof instead. The opening comment gains a sentence on which cases hiragana covers, so that a reader knows that the mouse game is still played with katakana.

@@ -2,7 +2,8 @@
 // Study games with the readings typed, on a real window: played to the end
 // from the keyboard and with the mouse, a miss told by the kana the text
 // reads, Esc closing the line unanswered, and each answer journaled as typed
-// with what was typed.
+// with what was typed. Katakana carry most cases; hiragana are played to the
+// end and missed from the keyboard, and chosen in a menu bar's game.
 
 #include "form_fixture.h"
 #include "learn/chart_page.h"
@@ -26,19 +27,31 @@
 
 const QString TypeKey = QStringLiteral("learn/typeReadings");
 
+// The tile of a set whose picture shows the kana; 0 when none does.
+int tileShowing(bool hira, const char *shown)
+{
+    for (int i = 1; i <= kana::tileCount(hira); ++i) {
+        if (qstrcmp(kana::tiles(hira)[std::size_t(i)].shows, shown) == 0)
+            return i;
+    }
+    return 0;
+}
+
 int kataShowing(const char *shown)
 {
-    for (int i = 1; i <= kana::KataCount; ++i) {
-        if (qstrcmp(kana::KataTiles[std::size_t(i)].shows, shown) == 0)
-            return i;
-    }
-    return 0;
-}
-
-drill::StudyPlan planOf(const QList<int> &tiles)
+    return tileShowing(false, shown);
+}
+
+int hiraShowing(const char *shown)
+{
+    return tileShowing(true, shown);
+}
+
+// A study game of these tiles, katakana unless hiragana are asked for.
+drill::StudyPlan planOf(const QList<int> &tiles, bool hira = false)
 {
     drill::StudyPlan plan;
-    plan.hira = false;
+    plan.hira = hira;
     for (int tile : tiles)
         plan.queue << QString::number(tile);
     plan.fresh = int(tiles.size());
@@ -158,6 +171,43 @@
             expected << QStringLiteral("%1 1 %2 1").arg(pick).arg(typed.at(pick));
         }
         QCOMPARE(p.session().itemsLeft(), 0);
+        QCOMPARE(journalRows(w), expected);
+    }
+
+    // Hiragana are typed as katakana are: the line opens beside the hiragana
+    // tile, and the answers count in the hiragana record alone.
+    void aHiraganaStudyGamePlayedByTypingKeys()
+    {
+        FormFixture f;
+        Form1 &w = *f.form;
+        const Form1Probe p(w);
+        w.learningAids()->setSpeaker([](bool, int) {});
+        QVERIFY(f.showAndWait());
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QList<int> tiles{hiraShowing("あ"), hiraShowing("き"), hiraShowing("ぬ")};
+        QVERIFY(!tiles.contains(0));
+        const auto kataRight = p.KataRight();
+        w.startStudy(planOf(tiles, true));
+
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            key(w, Qt::Key_Tab);
+            const int pick = p.HiraPick();
+            QVERIFY(tiles.contains(pick));
+            key(w, Qt::Key_Return);
+            QVERIFY(p.typing()->isVisible());
+            QVERIFY(!p.ChoicesList()->isVisible());
+            QVERIFY(!p.typing()->geometry().intersects(frameOf(p)));
+            const QString reading = QString::fromLatin1(kana::HiraTiles[std::size_t(pick)].reading);
+            type(w, reading);
+            key(w, Qt::Key_Return);
+            QVERIFY(!p.Hira()[std::size_t(pick)]->visible());
+            QCOMPARE(p.HiraRight()[std::size_t(pick)], qint16(1));
+            expected << QStringLiteral("%1 1 %2 1").arg(pick).arg(reading);
+        }
+        QCOMPARE(p.session().itemsLeft(), 0);
+        QVERIFY(p.KataRight() == kataRight);
         QCOMPARE(journalRows(w), expected);
     }
 
@@ -240,6 +290,42 @@
         QCOMPARE(journalRows(w),
                  (QStringList{QStringLiteral("%1 1 ti 0").arg(chi), QStringLiteral("%1 1 TSU 0").arg(chi),
                               QStringLiteral("%1 1 chi 1").arg(chi)}));
+    }
+
+    // In a hiragana game a miss is told, and said, by the hiragana the text
+    // reads, not by the katakana of the same reading.
+    void aHiraganaMissIsToldByHiragana()
+    {
+        FormFixture f;
+        Form1 &w = *f.form;
+        const Form1Probe p(w);
+        QList<std::pair<bool, int>> said;
+        w.learningAids()->setSpeaker([&said](bool hira, int index) { said.append({hira, index}); });
+        QVERIFY(f.showAndWait());
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const int ka = hiraShowing("か");
+        const int ki = hiraShowing("き");
+        w.startStudy(planOf({ka, ki}, true));
+        while (p.HiraPick() != ka)
+            key(w, Qt::Key_Tab);
+
+        key(w, Qt::Key_Return);
+        type(w, QStringLiteral("ki"));
+        key(w, Qt::Key_Return);
+        QCOMPARE(p.HiraWrong()[std::size_t(ka)], qint16(1));
+        QCOMPARE(p.KataWrong()[std::size_t(kataShowing("カ"))], qint16(0));
+        QCOMPARE(w.mistakeShown(), QStringLiteral("き  ki"));
+        QCOMPARE(said, (QList<std::pair<bool, int>>{{true, ki}}));
+        QVERIFY(!p.typing()->isVisible());
+
+        key(w, Qt::Key_Return);
+        type(w, QStringLiteral("ka"));
+        key(w, Qt::Key_Return);
+        QCOMPARE(p.HiraRight()[std::size_t(ka)], qint16(1));
+        QVERIFY(w.mistakeShown().isEmpty());
+        QCOMPARE(journalRows(w),
+                 (QStringList{QStringLiteral("%1 1 ki 0").arg(ka), QStringLiteral("%1 1 ka 1").arg(ka)}));
     }
 
     // Esc closes the line without an answer and gives the keys back to the
@@ -351,6 +437,14 @@
         QVERIFY(FormFixture::answer(w, tile, true));
         QVERIFY(!p.typing()->isVisible());
         QCOMPARE(journalRows(w), QStringList{QStringLiteral("%1 0 %2 1").arg(tile).arg(p.Kata()[tile]->tag())});
+
+        p.Hiragana()->trigger();
+        const int hiraTile = FormFixture::playableTile(w);
+        QVERIFY(FormFixture::answer(w, hiraTile, true));
+        QVERIFY(!p.typing()->isVisible());
+        const QStringList rows = journalRows(w);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last(), QStringLiteral("%1 0 %2 1").arg(hiraTile).arg(p.Hira()[hiraTile]->tag()));
     }
 };
 
